Several analyzer tests clean up only in their last lines, so a failed assertion skips the cleanup. In the tests that hold a pass, the background wait is then joined while the pass is still held, so a run whose watchdog fires can hang instead of failing. In other tests, `g_pAnalyzer` and the worker thread outlive the analyzer they use. A test that is left early should let a held pass go, stop its thread and reset the globals it set for the analyzer and the program's close. The existing checks must stay, and this cleanup needs a test of its own.

Except for the shutdown test, the tests that start their own analyzer all follow the same sequence: `InitThreadControl()`, point `g_pAnalyzer` at a local object, assert that `StartAnalyzerThread()` succeeds, do the work, then call `Stop()` and set the pointer to null. The first half is guarded by an `ASSERT_TRUE`, and the second half is plain statements at the end of the body. A gtest `ASSERT_*` returns from the function, so a failed one skips the second half.

The mildest result is a stale pointer. If `StartAnalyzerThread()` fails in `StopReturnsAfterTheThreadEnded`, the test returns with `g_pAnalyzer` still holding the address of a `cAnalyzer` on a stack frame that is gone. If a later assertion fails while the worker runs, the thread itself goes on using a destroyed object. What follows in the same binary is then undefined behaviour rather than a clean failure.

The held tests are worse, because they also have a future from `std::async`. The destructor of such a future blocks until its task ends. Take the pause test with `closeFirst` true, and suppose `PauseAcquisition()` stops giving up on a held pass. `PassTimeUntil` eventually returns false, `ASSERT_TRUE` returns, and the destructor of `pause` waits for a pause that waits for the pass. The `analyzer.Release()` that would end the pass is one of the skipped lines, so the watchdog has fired and the test hangs anyway.

The capture test has the same shape: it asserts that `capture.wait_for` is ready and, in the cases that do not set `release`, releases the pass only in its closing lines. If a bounded `WaitRequestedWork` ever ignored its bound in a case that does not release the pass, the failed assertion would block in the destructor of `capture`. The shutdown test asserts on `stop` while its analyzer is held, with the same consequence, and there `g_AppExiting` also stays 1 for whatever test comes next.

Moving the cleanup into destructors fixes this, because C++ runs them on every way out of the scope. What needs care is the order, since locals are destroyed in reverse order of declaration. The pass has to be let go first, then the future joined, then the flags reset, then the thread stopped, and only then may the analyzer go. One guard that does everything cannot sit on both sides of the future, so I use separate guards for releasing and for stopping.

`AnalyzerRun` covers the common part. Its constructor performs the start sequence and remembers whether the thread started; its destructor stops a started thread and clears `g_pAnalyzer`. It is declared right after the analyzer, so it is destroyed before it. `Stop()` is also a member, because two tests stop the thread themselves. It clears `running_`, so the destructor does not stop the analyzer a second time. The destructor expects `Stop()` to answer true, since false means that a thread is left behind on an object about to be destroyed.

`HeldRelease` does one thing: it calls `Release()` when it is destroyed. It is declared directly after the future, with nothing in between that can return. A second release is harmless, because it only sets `held_` to false and `released_` to true again and notifies, so a capture case that already released the pass is unaffected.

With these in place, the pause example with `closeFirst` true goes differently. `PassTimeUntil` returns false and the assertion records its failure. `release` then lets the pass go, `pause` is joined once the pause sees an idle worker, `words` sets `g_AppExiting` back to 0, and `run` stops the thread. When the check passes, `pause.get()` has already consumed the result, and the same destructors replace the closing statements.

The alternative the file suggests is the `AnalyzerTest` fixture, whose `TearDown` gtest calls even after a failed `SetUp`. It is not broken, but it does not suit the others. The table-driven tests need a new analyzer per row, and `TearDown` runs after the body's locals are destroyed, which is too late to unblock a future. I still give the fixture an `AnalyzerRun` member after `analyzer_`, so that there is one start and stop sequence. The thread then starts in the fixture's constructor instead of in `SetUp`, when `analyzer_` is already complete.

Another option is to replace each `ASSERT_TRUE` with an `if` that cleans up and returns. That would repeat the release, stop and reset at every assertion, and the next assertion somebody adds would miss it again.

The shutdown test needs a variant, because the program may own its analyzer. `StopSystemThreads()` keeps an analyzer whose thread did not end, and otherwise it probably frees it and clears the pointer. So `KeptAnalyzer` frees whatever `g_pAnalyzer` still holds, and only when `SystemThreadsLeftRunning()` is false. Today the test ends with an unconditional `delete analyzer`, even when the `EXPECT_FALSE` just before it has found the thread still running. Leaking the object in that case is safer than freeing it under a live thread.

`ProgramRunWords` sets the three words that both closing tests write by hand and puts `g_AppExiting` and `g_AnalyzerRunning` back to 0. Zero is their value at program start, so it is a sounder end state than whatever a failed pause leaves behind. It is declared before the future, so the flags change only after the background call has returned.

In the wake-up test, the `stopped` variable exists only to end the loop and to avoid a second `Stop()`. `AnalyzerRun` keeps track of that itself, so the failure branch can stop the thread and `break`. Stopping still comes before the break, because the destructor of `waiter` runs at the break and needs the wait to have ended. The ten-second watchdog and the hundred rounds stay as they are.

The cleanup deserves a test, because its correctness rests on declaration order and otherwise shows only when something else has failed. The new case holds a pass, starts a `WaitIdle()` in the background and leaves the scope without releasing anything. Afterwards `finished` must be 1, `g_pAnalyzer` must be null and the analyzer thread must no longer run. If the release came after the join, this case would block. I also have `StopReturnsAfterTheThreadEnded` check that `Stop()` answers true, which is what its contract promises for a thread that ended.

@@ -58,17 +58,42 @@
   std::vector<std::string> log_;
 };
 
+// Makes an analyzer the program's and runs its thread until the end of the scope, however the
+// scope is left. Declared after the analyzer, so that the thread ends before the analyzer goes.
+class AnalyzerRun {
+ public:
+  explicit AnalyzerRun(cAnalyzer& analyzer) : analyzer_(analyzer) {
+    InitThreadControl();
+    g_pAnalyzer = &analyzer_;
+    running_ = StartAnalyzerThread();
+  }
+  ~AnalyzerRun() {
+    if (running_) {
+      EXPECT_TRUE(Stop()) << "the analyzer thread was left behind";
+    }
+    g_pAnalyzer = nullptr;
+  }
+  AnalyzerRun(const AnalyzerRun&) = delete;
+  AnalyzerRun& operator=(const AnalyzerRun&) = delete;
+
+  // The thread was started and not stopped yet.
+  bool IsRunning() const { return running_; }
+  // Stops the thread before the scope ends; what cAnalyzer::Stop answers.
+  bool Stop() {
+    running_ = false;
+    return analyzer_.Stop();
+  }
+
+ private:
+  cAnalyzer& analyzer_;
+  bool running_ = false;
+};
+
 class AnalyzerTest : public testing::Test {
  protected:
   void SetUp() override {
-    InitThreadControl();
-    g_pAnalyzer = &analyzer_;
-    ASSERT_TRUE(StartAnalyzerThread());
+    ASSERT_TRUE(run_.IsRunning());
     analyzer_.WaitIdle();
-  }
-  void TearDown() override {
-    analyzer_.Stop();
-    g_pAnalyzer = nullptr;
   }
   static sSignalSet Set(std::initializer_list<int32_t> ids) {
     sSignalSet s(128);
@@ -76,6 +101,7 @@
     return s;
   }
   LoggingAnalyzer analyzer_;
+  AnalyzerRun run_{analyzer_};
 };
 
 TEST_F(AnalyzerTest, APassAnalysesMeasuresAndRedrawsOnce) {
@@ -208,21 +234,18 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    InitThreadControl();
     FrameReplayAnalyzer analyzer;
     analyzer.queued = c.records;
     analyzer.asksFrom = c.asksFrom;
     analyzer.asked = c.asked;
-    g_pAnalyzer = &analyzer;
-    ASSERT_TRUE(StartAnalyzerThread());
+    AnalyzerRun run(analyzer);
+    ASSERT_TRUE(run.IsRunning());
     sSignalSet requested(128);
     for (const int32_t id : c.requested) requested.Add(id);
     analyzer.RequestAnalysis(requested);
     analyzer.Run();
     analyzer.WaitIdle();
     EXPECT_EQ(analyzer.Log(), c.log);
-    analyzer.Stop();
-    g_pAnalyzer = nullptr;
   }
 }
 
@@ -266,18 +289,49 @@
   bool released_ = false;
 };
 
+// Lets a held pass go at the end of the scope. Declared after the future of a thread that waits
+// for the pass: the future's destructor joins that thread, so the pass must be let go before it.
+class HeldRelease {
+ public:
+  explicit HeldRelease(HeldAnalyzer& analyzer) : analyzer_(analyzer) {}
+  ~HeldRelease() { analyzer_.Release(); }
+  HeldRelease(const HeldRelease&) = delete;
+  HeldRelease& operator=(const HeldRelease&) = delete;
+
+ private:
+  HeldAnalyzer& analyzer_;
+};
+
+// A test that is left while its pass is held (a failed assertion) neither hangs in the join of
+// its waiting thread nor leaves the analyzer thread or g_pAnalyzer behind.
+TEST(AnalyzerScopes, LeavingWithAPassHeldLetsItGoAndStopsTheThread) {
+  HeldAnalyzer analyzer;
+  {
+    AnalyzerRun run(analyzer);
+    ASSERT_TRUE(run.IsRunning());
+    EXPECT_EQ(g_pAnalyzer, &analyzer);
+    analyzer.RequestMeasure(sSignalSet(128, HeldAnalyzer::kHeldId));
+    analyzer.Run();
+    analyzer.WaitUntilHeld();
+    auto waiter = std::async(std::launch::async, [&] { return analyzer.WaitIdle(); });
+    HeldRelease release(analyzer);
+    EXPECT_EQ(analyzer.finished.load(), 0);
+  }
+  EXPECT_EQ(analyzer.finished.load(), 1);
+  EXPECT_EQ(g_pAnalyzer, nullptr);
+  EXPECT_FALSE(IsSystemThreadRunning(kThreadAnalyzer));
+}
+
 // The acquisition waits for the worker while another thread adds work the moment the worker's
 // last pass ends (a redraw asked for without a wake): the waiter must wake the idle worker for it
 // instead of waiting with it for ever. The race is run many times, each wait under a watchdog.
 TEST(AnalyzerWakeUp, WorkAddedAsTheLastPassEndsIsRunAndTheWaitReturns) {
   constexpr int kRounds = 100;
   constexpr auto kWatchdog = std::chrono::seconds(10);
-  InitThreadControl();
   HeldAnalyzer analyzer;
-  g_pAnalyzer = &analyzer;
-  ASSERT_TRUE(StartAnalyzerThread());
-  bool stopped = false;
-  for (int round = 0; round < kRounds && !stopped; ++round) {
+  AnalyzerRun run(analyzer);
+  ASSERT_TRUE(run.IsRunning());
+  for (int round = 0; round < kRounds; ++round) {
     analyzer.Rearm();
     analyzer.RequestMeasure(sSignalSet(128, HeldAnalyzer::kHeldId));
     analyzer.Run();
@@ -297,12 +351,10 @@
     adder.get();
     if (waiter.wait_for(kWatchdog) != std::future_status::ready) {
       ADD_FAILURE() << "the wait for the analyzer never returned (round " << round << ")";
-      analyzer.Stop();  // ends the wait
-      stopped = true;
+      run.Stop();  // ends the wait
+      break;
     }
   }
-  if (!stopped) analyzer.Stop();
-  g_pAnalyzer = nullptr;
 }
 
 // A screen capture waits for the redraw asked for before it, not for work queued without a wake,
@@ -323,10 +375,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    InitThreadControl();
     HeldAnalyzer analyzer;
-    g_pAnalyzer = &analyzer;
-    ASSERT_TRUE(StartAnalyzerThread());
+    AnalyzerRun run(analyzer);
+    ASSERT_TRUE(run.IsRunning());
     analyzer.WaitIdle();
     analyzer.RequestMeasure(sSignalSet(128, HeldAnalyzer::kHeldId));
     if (c.wake) {
@@ -339,24 +390,21 @@
       const bool done = analyzer.WaitRequestedWork(c.bound);
       return std::make_pair(done, analyzer.finished.load());
     });
+    HeldRelease release(analyzer);
     waiting.get_future().wait();
     if (c.release) analyzer.Release();
     ASSERT_EQ(capture.wait_for(std::chrono::milliseconds(kWatchdogMs)), std::future_status::ready);
     const auto [done, finished] = capture.get();
     EXPECT_EQ(done, c.done);
     EXPECT_EQ(finished, c.finishedAtReturn);
-    analyzer.Release();
-    analyzer.Stop();
-    g_pAnalyzer = nullptr;
   }
 }
 
 TEST(AnalyzerSignals, IdsWithoutASignalAreSkipped) {
   // No signal manager exists here: every id is one without a signal.
-  InitThreadControl();
   cAnalyzer analyzer;
-  g_pAnalyzer = &analyzer;
-  ASSERT_TRUE(StartAnalyzerThread());
+  AnalyzerRun run(analyzer);
+  ASSERT_TRUE(run.IsRunning());
   analyzer.RequestAnalysis(sSignalSet(128, 0, 127));
   analyzer.RequestMeasure(sSignalSet(128, 0, 127));
   analyzer.RequestRedisplay(sSignalSet(128, 0, 127));
@@ -364,21 +412,17 @@
   analyzer.WaitIdle();
   EXPECT_EQ(analyzer.GetResult(0), -1);
   EXPECT_FALSE(analyzer.IsBusy());
-  analyzer.Stop();
-  g_pAnalyzer = nullptr;
 }
 
 TEST(AnalyzerStop, StopReturnsAfterTheThreadEnded) {
-  InitThreadControl();
   cAnalyzer analyzer;
-  g_pAnalyzer = &analyzer;
-  ASSERT_TRUE(StartAnalyzerThread());
+  AnalyzerRun run(analyzer);
+  ASSERT_TRUE(run.IsRunning());
   analyzer.Run();
   analyzer.WaitIdle();
-  analyzer.Stop();
+  EXPECT_TRUE(run.Stop());
   EXPECT_FALSE(IsSystemThreadRunning(kThreadAnalyzer));
   EXPECT_FALSE(analyzer.IsBusy());
-  g_pAnalyzer = nullptr;
 }
 
 // Only ends a test whose stop never returns.
@@ -397,23 +441,54 @@
   return true;
 }
 
+// The run words of a program whose analyzer was woken while the acquisition is stopped; the
+// analyzer's word and the close are taken back at the end of the scope.
+class ProgramRunWords {
+ public:
+  explicit ProgramRunWords(bool closing) {
+    g_AcqRunning = 0;
+    g_AnalyzerRunning = 1;
+    g_AppExiting = closing ? 1 : 0;
+  }
+  ~ProgramRunWords() {
+    g_AppExiting = 0;
+    g_AnalyzerRunning = 0;
+  }
+  ProgramRunWords(const ProgramRunWords&) = delete;
+  ProgramRunWords& operator=(const ProgramRunWords&) = delete;
+};
+
+// Hands a heap analyzer to the program for a shutdown. One that the shutdown kept is freed at the
+// end of the scope, unless a thread left behind may still use it.
+class KeptAnalyzer {
+ public:
+  explicit KeptAnalyzer(cAnalyzer* analyzer) {
+    InitThreadControl();
+    g_pAnalyzer = analyzer;
+  }
+  ~KeptAnalyzer() {
+    if (!SystemThreadsLeftRunning()) delete g_pAnalyzer;
+    g_pAnalyzer = nullptr;
+  }
+  KeptAnalyzer(const KeptAnalyzer&) = delete;
+  KeptAnalyzer& operator=(const KeptAnalyzer&) = delete;
+};
+
 // A pause that waits for a held analysis gives up once the program closes, whether the close
 // began before the pause or while it waited; before the close it keeps waiting.
 TEST(AnalyzerStop, APauseForAHeldAnalysisGivesUpOnceTheProgramCloses) {
   for (bool closeFirst : {true, false}) {
     SCOPED_TRACE(closeFirst ? "closing before the pause" : "closing while it waits");
     plat::clock::VirtualClock clock;
-    InitThreadControl();
     HeldAnalyzer analyzer;
-    g_pAnalyzer = &analyzer;
-    ASSERT_TRUE(StartAnalyzerThread());
+    AnalyzerRun run(analyzer);
+    ASSERT_TRUE(run.IsRunning());
     analyzer.RequestMeasure(sSignalSet(128, HeldAnalyzer::kHeldId));
     analyzer.Run();
     analyzer.WaitUntilHeld();
-    g_AcqRunning = 0;
-    g_AnalyzerRunning = 1;
-    g_AppExiting = closeFirst ? 1 : 0;
+    ProgramRunWords words(closeFirst);
     auto pause = std::async(std::launch::async, [] { return PauseAcquisition(); });
+    HeldRelease release(analyzer);
     if (!closeFirst) {
       // Several looks of the wait pass without a close: it still waits.
       clock.Advance(2 * kPauseWatchdogMs);
@@ -424,10 +499,6 @@
     ASSERT_TRUE(PassTimeUntil(clock, pause));
     EXPECT_EQ(pause.get(), static_cast<DWORD>(WAIT_TIMEOUT));
     EXPECT_EQ(analyzer.finished.load(), 0);  // it gave up on the held pass
-    g_AppExiting = 0;
-    analyzer.Release();
-    analyzer.Stop();
-    g_pAnalyzer = nullptr;
   }
 }
 
@@ -436,20 +507,18 @@
 // ends.
 TEST(AnalyzerStop, AShutdownWhileAMeasureIsHeldEndsWithinItsBoundsAndKeepsTheAnalyzer) {
   plat::clock::VirtualClock clock;
-  InitThreadControl();
   auto* analyzer = new HeldAnalyzer;
-  g_pAnalyzer = analyzer;
+  KeptAnalyzer kept(analyzer);
   ASSERT_TRUE(StartAnalyzerThread());
   analyzer->RequestMeasure(sSignalSet(128, HeldAnalyzer::kHeldId));
   analyzer->Run();
   analyzer->WaitUntilHeld();
-  g_AcqRunning = 0;
-  g_AnalyzerRunning = 1;
-  g_AppExiting = 1;
+  ProgramRunWords words(true);
   auto stop = std::async(std::launch::async, [] {
     StopSystemThreads();
     return DWORD{0};
   });
+  HeldRelease release(*analyzer);
   ASSERT_TRUE(PassTimeUntil(clock, stop));
   EXPECT_EQ(g_pAnalyzer, analyzer);
   EXPECT_TRUE(SystemThreadsLeftRunning());
@@ -461,9 +530,6 @@
     std::this_thread::yield();
   EXPECT_FALSE(SystemThreadsLeftRunning());
   EXPECT_EQ(analyzer->finished.load(), 1);
-  g_AppExiting = 0;
-  g_pAnalyzer = nullptr;
-  delete analyzer;
 }
 
 TEST(LongAnalysisGuard, KillGivesUpAtTheFirstCheckOnceAnnounced) {
